When a step fails early in the slot watch tests, the test carries on regardless. A server that did not bind or log in, or a monitor stand-in that could not take its window class, is still used, so later checks fail confusingly or hold for the wrong reason. A virtual card test that stops early also leaves its replaced drive list in place for later tests. Such a failure should end the test at once and leave nothing behind. The suite should also cover a library that does not load and a login with a wrong PIN.

The helper `bound_server` runs three EXPECT checks and then returns the server whatever they say. Its comment admits this: after a failure the test goes on with the server it gets. The reason for EXPECT is sound, since gtest's ASSERT macros return without a value and therefore need a void function. The consequence is not, because every caller then works with an object that may have no module and no login.

Take a run in which `SetDevice` returns 3, which is `TOKEN_LIBRARY_NOT_LOADED`. Under the present lines the first EXPECT_EQ records the failure, `Login` is still called on a server without its module, `logged_in()` is checked as well, and the server is handed out. `PullingTheLoggedInTokenEndsTheLoginAndLocksDown` then turns lock-down on and reads `slot()`, which is 0 in a server that never found a slot. The first wait that follows probably runs to its limit, and the one useful message is buried under others that only repeat it.

With the new lines the same 3 gives one failure message and a null pointer, and `Login` is not called at all. The caller asserts that the pointer is not null and ends there. If binding succeeds but the login does not, both login checks still report, and the helper again returns null. I keep all three checks in the helper, so a run in which every step succeeds goes through the same calls in the same order as before, with one more `logged_in()` at the end.

I considered turning `bound_server` into a void function that fills an output parameter, because ASSERT would then work inside it. The caller would still have to check for a fatal failure, since a fatal assertion only leaves the function it stands in, and `auto server = bound_server();` would become two statements in every test. Returning null keeps the call as it is and needs a single assertion after it.

`stand_in_for_monitor` has the mirrored problem. It is void and uses ASSERT_TRUE, but that assertion only leaves the helper, and the calling test continues. When `own_window` returns false, nothing ever reaches `posts_`. In `OtherSlotsAndLockdownOff` the check that `posts_` is empty then holds only because no post could arrive. The lock-down request also goes somewhere else: `InstanceBus::post` delivers to whichever program owns the class, and `lock_down_volumes` starts an activity monitor when none is running. A test should not get that far without its stand-in.

ASSERT_NO_FATAL_FAILURE around the call is the standard gtest answer, and it leaves the helper itself alone. With `own_window` returning false, the test now stops on its first line, before any server exists, instead of going on to bind one and report events. I use it in all three existing tests that call the helper, because a mix of guarded and unguarded calls would invite the same mistake again.

The third weakness is in `VirtualCardDriveRemoved`. It replaces the provider's drive list near the top and puts the host's drives back on its last line. Between the two stand fatal assertions, among them the ones on `SetDevice` and `Login`. If either fails, `provider_set_drives(nullptr)` is not reached, and the provider keeps a function that names a directory belonging to a finished test. Any later test in the same process that binds the virtual card without setting a drive list of its own would then look there instead of at the host's drives.

I move the reset into a `TearDown` of the fixture. gtest calls it after a fatal failure in the body as well as after a normal end, and by then the locals of the body, including the server, are destroyed. That keeps the order the present comment asks for, in which the server lets go of the card before the drive source changes. A small scope guard in the test would also work, but it would have to be declared before the server to get that order, and such a dependency is easy to break. For tests that never replace the list the reset is harmless, since null is documented to restore the host's drives.

I leave the explicit `server->unbind()` at the end of the virtual card test, so its normal path still releases the card at a visible point. Only its comment changes, because the reset it speaks of now happens in `TearDown`. On an early exit the server's destructor has to do the releasing. It probably does, as the tests that use `bound_server` do not all unbind by hand.

Failed steps are also something the server itself must survive, and two cases can pin that down. The first binds a library path in the test's directory where no file exists. `bind` is documented to give 0 when the library does not load, and the slot watch polls only while a module is bound. So `bound()` and `logged_in()` must be false, and a removal reported for slot 0 must produce neither an event nor a lock-down post, even with lock-down on removal turned on. I compare the results of `SetDevice` and `Login` only against `TOKEN_SUCCESS`, because the exact failure code is not this suite's concern.

The second case binds the usual module and logs in with "8765" while the token's PIN is "5678". The server must stay bound and logged out, and its watch must still be running. I report a removal on `slot + 1`, so if the server's slot were 7, the expected list is exactly one `DEVICE_EVENT_SLOT` for 8. I avoid pulling the server's own slot here: whether `DEVICE_EVENT_TOKEN_REMOVED` is sent without a login is only suggested by its comment, and I do not want a test to settle that by guesswork.

Both new cases need a fixed wait, because the absence of an event is not a condition to wait for. I use 1200 ms, the same figure that `OtherSlotsAndLockdownOff` uses before it checks that nothing was locked. In the second case the wait for the first event comes before it, so a slow machine delays that test but does not make it pass early. Both cases guard the stand-in in the same way as the others, since an empty `posts_` proves something only when posts can arrive.

@@ -81,13 +81,24 @@
         }));
     }
 
+    // Runs after a failed assertion too, when the test body's locals (its server among them) are
+    // already gone. The drive source belongs to the whole process, so a test that stopped early
+    // must not leave its own behind.
+    void TearDown() override { provider_set_drives(nullptr); }
+
     // Returns a value, so it can only use EXPECT: gtest's ASSERT macros need a void function.
-    // After a failure here the test still goes on with the server it gets.
+    // The answer is null when the server did not bind or log in; the test asserts on it, so it
+    // ends there instead of going on with half a server.
     std::unique_ptr<C_TOKEN_SERVER> bound_server() {
         auto server = std::make_unique<C_TOKEN_SERVER>(&module_);
-        EXPECT_EQ(server->SetDevice("Refusing", REFUSING_MODULE_PATH, "", 0), TOKEN_SUCCESS);
-        EXPECT_EQ(server->Login(k_user_pin), TOKEN_SUCCESS);
+        const int bound = server->SetDevice("Refusing", REFUSING_MODULE_PATH, "", 0);
+        EXPECT_EQ(bound, TOKEN_SUCCESS);
+        // Without its module the login can only fail as well and hide the cause.
+        if (bound != TOKEN_SUCCESS) return nullptr;
+        const int login = server->Login(k_user_pin);
+        EXPECT_EQ(login, TOKEN_SUCCESS);
         EXPECT_TRUE(server->logged_in());
+        if (login != TOKEN_SUCCESS || !server->logged_in()) return nullptr;
         return server;
     }
 
@@ -137,8 +148,9 @@
 }  // namespace
 
 TEST_F(SlotWatchTest, PullingTheLoggedInTokenEndsTheLoginAndLocksDown) {
-    stand_in_for_monitor();
+    ASSERT_NO_FATAL_FAILURE(stand_in_for_monitor());
     auto server = bound_server();
+    ASSERT_TRUE(server != nullptr);
     server->PutLockdownOnRemove(true);
     const int64_t slot = static_cast<int64_t>(server->slot());
 
@@ -174,7 +186,7 @@
     // The lambda holds its own copy of the path, as the provider may call it later. It is set
     // before SetDevice, so the card's drive is already listed when the server binds.
     provider_set_drives([drive] { return std::vector<std::string>{drive}; });
-    stand_in_for_monitor();
+    ASSERT_NO_FATAL_FAILURE(stand_in_for_monitor());
     auto server = std::make_unique<C_TOKEN_SERVER>(&module_);
     ASSERT_EQ(server->SetDevice(VIRTUAL_SMARTCARD_IDENTIFIER, "", "", 0), TOKEN_SUCCESS);
     ASSERT_EQ(server->Login("secret"), TOKEN_SUCCESS);
@@ -190,15 +202,16 @@
     EXPECT_EQ(events_seen_, (EVENTS{{DEVICE_EVENT_SLOT, slot}, {DEVICE_EVENT_TOKEN_REMOVED, slot}}));
     EXPECT_FALSE(server->logged_in());
     EXPECT_EQ(posts_, (std::vector<S_POST>{{WM_VMKMON_LOCKDOWN, 1, 0}}));
-    // Unbound first, so the server has let go of the card before the provider's drive source is
-    // reset for later tests.
+    // Unbound here, so the server has let go of the card before TearDown resets the provider's
+    // drive source for later tests.
     server->unbind();
-    provider_set_drives(nullptr);
 }
 
 TEST_F(SlotWatchTest, OtherSlotsAndLockdownOff) {
-    stand_in_for_monitor();
+    // Without the stand-in no post could arrive, and the checks for none would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(stand_in_for_monitor());
     auto server = bound_server();
+    ASSERT_TRUE(server != nullptr);
     server->PutLockdownOnRemove(true);
     const int64_t slot = static_cast<int64_t>(server->slot());
 
@@ -224,11 +237,48 @@
     EXPECT_TRUE(posts_.empty());
 }
 
+TEST_F(SlotWatchTest, LibraryThatDoesNotLoadIsNotWatched) {
+    ASSERT_NO_FATAL_FAILURE(stand_in_for_monitor());
+    auto server = std::make_unique<C_TOKEN_SERVER>(&module_);
+    const QString missing = QString::fromStdString(dir_ / "no-such-module.so");
+    EXPECT_NE(server->SetDevice("Missing", missing, "", 0), TOKEN_SUCCESS);
+    EXPECT_FALSE(server->bound());
+    EXPECT_NE(server->Login(k_user_pin), TOKEN_SUCCESS);
+    EXPECT_FALSE(server->logged_in());
+    server->PutLockdownOnRemove(true);
+
+    // No module is bound, so no watch is there to take the report.
+    report("remove " + std::to_string(server->slot()));
+    spin_for(1200);
+    EXPECT_TRUE(events_seen_.empty());
+    EXPECT_TRUE(posts_.empty());
+}
+
+TEST_F(SlotWatchTest, RefusedLoginLeavesTheWatchRunning) {
+    ASSERT_NO_FATAL_FAILURE(stand_in_for_monitor());
+    auto server = std::make_unique<C_TOKEN_SERVER>(&module_);
+    ASSERT_EQ(server->SetDevice("Refusing", REFUSING_MODULE_PATH, "", 0), TOKEN_SUCCESS);
+    // Long enough for a PIN, but not the token's (k_user_pin).
+    EXPECT_NE(server->Login("8765"), TOKEN_SUCCESS);
+    EXPECT_TRUE(server->bound());
+    EXPECT_FALSE(server->logged_in());
+    server->PutLockdownOnRemove(true);
+    const int64_t slot = static_cast<int64_t>(server->slot());
+
+    // The watch goes with the bound module, not with the login: the slot event still comes.
+    report("remove " + std::to_string(slot + 1));
+    ASSERT_TRUE(spin_until([&] { return !events_seen_.empty(); }));
+    spin_for(1200);
+    EXPECT_EQ(events_seen_, (EVENTS{{DEVICE_EVENT_SLOT, slot + 1}}));
+    EXPECT_TRUE(posts_.empty());
+}
+
 TEST_F(SlotWatchTest, ModuleFailingToReportEventsStillUnbindsAtOnce) {
     // Set before the server binds, so the first wait for a slot event already fails. The word
     // matches none of the module's other refusals, so the login still succeeds.
     ScopedEnv refuse("VMK_SHIM_REFUSE", "wait");
     auto server = bound_server();
+    ASSERT_TRUE(server != nullptr);
     // Gives the watch time to meet a failure, so that unbind is measured against a thread that is
     // already pausing.
     spin_for(300);
